The ShownPage tests accept two failures they ought to catch. A frame on which the page reports no change is skipped unchecked, so a change that goes unnoticed, and would leave a stale picture on the window, does not fail there. Nothing checks either that reading is limited to the rows that changed, so a host that rereads the whole screen every time still passes.

Make the tests fail in both cases during the random play on EGA and CGA, and pin down on EGA that one byte written means exactly one row reported.

The play helper drives an adapter through random frames, and everything it checks comes after the line that calls shown.update(adapter) and continues when the answer is false. From there on it reads the new picture into the buffer that is not drawn, compares that buffer with the whole picture, and requires every row that differs from the previous picture to be in changed_rows(). Those checks are sound, but they only ever speak about frames that update itself calls changed.

That leaves the most damaging failure uncovered. Suppose update returned false on every call. Under the present lines each frame takes the continue, no assertion runs, and the test passes without having compared anything. In the real window the same fault would leave an old picture on the screen. A subtler version, where update misses only some changes, can also slip through, because a later reported change may hide the frame on which the picture was stale.

The remedy follows from what false means. If the shown memory is the same as at the last update, the picture made from it is the same too, so the drawn buffer must still equal the whole picture. The helper already copies that buffer into previous before it calls update, so I can take the whole picture first and compare the two before continuing. With the always-false fault, the new lines fail at the first frame whose shown picture is not all zeros, since the buffers start out zeroed. The same check covers a forgotten page: the buffers are emptied there, so a false answer fails as soon as the screen shows anything but colour 0.

The second gap is about work rather than correctness. The point of read_into is to bring the older buffer up to date by reading only the rows that changed since that buffer was read. Comparing the finished buffer with the whole picture cannot tell a careful read from one that fetches all 200 rows, because both give the same pixels. I therefore need to observe the reads themselves.

Every read of picture rows from an adapter goes through the virtual shown_rows, and shown_picture is only a call to it with the full range. A small adapter in the test can stand in front of the real one, record the range passed to shown_rows, and forward everything else unchanged. The recorded set has to be mutable, because shown_rows is const. I prefer this to adding a counter to ShownPage, which would put test bookkeeping into the program. I create a fresh watching adapter for each read, so nothing has to be reset between frames.

The allowed rows need some care, because there are two buffers. The one being read into was last filled one picture earlier than the drawn one, so it needs the rows of this update and also those reported at the previous read. Checking against changed_rows() alone would reject correct behaviour. I keep the earlier set in changed_before, which starts with every row because the other buffer has never been read. After a forget no special handling is needed: the next update reports every row, so the allowed set is full for that read, and for the one after it as well.

In the random play I only require that no row outside that union is read. The opposite requirement, that every needed row is read, is already enforced by comparing next with whole, so demanding equality there would add nothing.

The union still trusts changed_rows(), and a page that always reported all 200 rows would satisfy it. The existing row loop does not object either, since it only asks that differing rows be reported. A fixed sequence settles this. On a fresh EGA the first update must report all rows. Writing 0xFF at address 400, which is row 10 at 40 bytes a row, must then report row 10 alone, and a write at address 6000 must report row 150 alone. An always-full report passes today and fails at the first of these two comparisons.

The same sequence shows the two-buffer rule with concrete values. The first buffer is filled before either write and the second between them, so when the first is read again the rows fetched must be exactly 10 and 150. A last update with nothing written must return false. These expectations rest on the documented behaviour of ShownPage and on the adapters' mapping of bytes to rows, so I expect them to hold with the program as it stands. Both adapters keep going through the random play, and its sequence of random numbers does not change, because the new checks draw none.

@@ -12,10 +12,31 @@
 namespace {
 
 using Picture = pc::DisplayAdapter::Picture;
+using Rows = host::ShownPage::Rows;
+
+// Stands in front of an adapter and notes which screen rows are read off it.
+class WatchedAdapter : public pc::DisplayAdapter {
+ public:
+  explicit WatchedAdapter(const pc::DisplayAdapter& adapter) : adapter_(adapter) {}
+  void shown_rows(Picture& pixels, int first, int end) const override {
+    for (int y = first; y < end; ++y) rows_read_.set(static_cast<std::size_t>(y));
+    adapter_.shown_rows(pixels, first, end);
+  }
+  std::span<const uint32_t> palette() const override { return adapter_.palette(); }
+  void shown_memory(std::vector<uint8_t>& bytes) const override { adapter_.shown_memory(bytes); }
+  int shown_row_of(std::size_t index) const override { return adapter_.shown_row_of(index); }
+  const Rows& rows_read() const { return rows_read_; }
+
+ private:
+  const pc::DisplayAdapter& adapter_;
+  mutable Rows rows_read_;
+};
 
 // Plays frames of random changes (single bytes, page flips, whole pages copied, nothing
 // at all), reading each changed picture as the window does, and checks the buffer read
-// into against the whole picture. Now and then the page is forgotten, as when a window
+// into against the whole picture, and the rows read against those reported changed. When
+// no change is reported, the drawn buffer must still hold the whole picture.
+// Now and then the page is forgotten, as when a window
 // is opened again with both its buffers empty.
 template <typename Change>
 void play(pc::DisplayAdapter& adapter, Change change, unsigned seed) {
@@ -23,6 +44,7 @@
   host::ShownPage shown;
   std::array<Picture, 2> buffers{};
   std::size_t drawn = 0;
+  Rows changed_before = Rows().set();  // reported at the read before; at first every row
   for (int frame = 0; frame < 3000; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     change(random);
@@ -31,13 +53,21 @@
       buffers = {};
     }
     Picture previous = buffers[drawn];
-    if (!shown.update(adapter)) continue;
-    Picture& next = buffers[1 - drawn];
-    shown.read_into(adapter, next);
-    drawn = 1 - drawn;
+    const bool changed = shown.update(adapter);
     Picture whole{};
     adapter.shown_picture(whole);
+    if (!changed) {
+      ASSERT_EQ(previous, whole) << "a change was not reported";
+      continue;
+    }
+    Picture& next = buffers[1 - drawn];
+    const WatchedAdapter watched(adapter);
+    shown.read_into(watched, next);
+    drawn = 1 - drawn;
     ASSERT_EQ(next, whole);
+    // Only rows reported now or at the read before were read.
+    ASSERT_TRUE((watched.rows_read() & ~(shown.changed_rows() | changed_before)).none());
+    changed_before = shown.changed_rows();
     // Every row that differs from the picture before was reported.
     for (int y = 0; y < pc::DisplayAdapter::kHeight; ++y) {
       const auto row = previous.begin() + y * pc::DisplayAdapter::kWidth;
@@ -49,6 +79,27 @@
 }
 
 }  // namespace
+
+TEST(ShownPageReading, OneByteWrittenIsOneRowReportedAndRead) {
+  pc::Ega ega;
+  host::ShownPage shown;
+  std::array<Picture, 2> buffers{};
+  ASSERT_TRUE(shown.update(ega));
+  EXPECT_TRUE(shown.changed_rows().all());
+  shown.read_into(ega, buffers[0]);
+  ega.write(10 * pc::Ega::kBytesPerRow, 0xFF);
+  ASSERT_TRUE(shown.update(ega));
+  EXPECT_EQ(shown.changed_rows(), Rows().set(10));
+  shown.read_into(ega, buffers[1]);
+  ega.write(150 * pc::Ega::kBytesPerRow, 0xFF);
+  ASSERT_TRUE(shown.update(ega));
+  EXPECT_EQ(shown.changed_rows(), Rows().set(150));
+  // The first buffer was read before both writes, so it needs both rows and no other.
+  const WatchedAdapter watched(ega);
+  shown.read_into(watched, buffers[0]);
+  EXPECT_EQ(watched.rows_read(), Rows().set(10).set(150));
+  EXPECT_FALSE(shown.update(ega));
+}
 
 TEST(ShownPageReading, TheBufferReadIntoHoldsTheWholePictureFrameAfterFrame) {
   pc::Ega ega;
